The chat demo can end with status 0 although it did not do what its command line asked. Arguments that belong to no option are dropped silently, so `--find hello world --screenshot out.png` photographs a search for "hello". A screenshot can also count as written when the end of the file never reached the disk, and a reported failure gives no reason.

A stray argument should stop the run with status 1 and a message naming it, before any window appears. An incompletely written screenshot should also give status 1, and its message should say why, so that scripts can trust the result.

I start from what a script sees when it runs the demo, which is the exit status and the PNG. Two places in `main` let these disagree with the request. One is just after `parser.process(app)`, where nothing looks at leftover arguments. The other is the screenshot branch, where the boolean from `window.grab().save(path, "PNG")` is the only evidence that the file is good.

`QCommandLineParser::process` rejects unknown options and missing values by itself, but it accepts positional arguments and merely collects them. The demo declares none and does not ask for them after parsing. With `--find hello world --screenshot out.png`, the value of the find option is "hello", "world" becomes a positional argument, and the run carries on. The picture then shows the wrong search, and the status is 0. A bare `dark` in place of `--builtin-theme dark` is lost in the same way.

The simplest cure is to read `parser.positionalArguments()` right after `process` and fail if the list is not empty. For the same input, the new lines print `unexpected argument "world"` with a hint about quotes, and they return 1 before any theme is loaded. `--find "hello world"` arrives as one value, leaves the list empty and passes the check. I considered joining the leftovers onto the find text, but that would be guessing, and it would make no sense for a stray `dark`.

This check is strict in interactive runs too, where a stray word is harmless today. I accept that, because no positional argument has any meaning here, and the person typing it wanted something that they are not getting. Naming the first stray argument is enough to find the mistake. Qt's own switches, such as the platform choice, should not be affected, because `QApplication` takes them out of the argument list before the parser reads it.

The screenshot problem is subtler. `QPixmap::save` with a file name writes through a buffered file. As far as I know, Qt's image writer flushes that file at the end without passing on the result of the flush. A disk that fills up early makes `save` return false, but if it fills up while the last buffered bytes go out, `save` can still return true. The present branch then returns 0 for a truncated PNG. Even when `save` does return false, the message contains only the path, so a missing folder and a full disk look alike.

I therefore want the demo to own the file and check each step that can fail. The new `saveScreenshot` encodes the pixmap into a `QByteArray` through a `QBuffer`, opens a `QFile`, writes the bytes, flushes and closes. It returns true only if the byte count matches, the flush succeeds and the file reports no error after closing. The reason goes out through a `QString*`, which is the convention that `lumhost::loadStyleTheme` already uses for its errors. Encoding first has a second benefit: if the pixmap cannot be encoded, the target has not been opened yet, so an older picture at that path is untouched.

The obvious alternative is `QSaveFile`, which writes a temporary file and renames it into place. It would also protect an older picture when the disk fills up, which my version does not do, since opening the `QFile` truncates the target. However, the rename needs a writable folder, and it replaces the target instead of writing into it. That could change the outcome for someone who passes a device path or a writable file in a read-only folder. The need here is an honest status, so I keep writing directly to the path.

A few details in the error handling matter. A short write can return fewer bytes than requested without setting an error, and `errorString()` would then say little, so in that case I report how many bytes of the total were written. In the other cases I take `file.errorString()` before the final `close()`, because closing can clear it. If the file did not exist before the run, a failed write removes the partial file, so a script does not pick up a broken PNG. A file that did exist is not deleted.

As an example, take `--screenshot missing/out.png`, where the folder `missing` does not exist. The present lines print `cannot write the screenshot missing/out.png` and return 1. The new lines still return 1, but the system's reason, something like "No such file or directory", follows the path after a colon. I pass the path and the reason in a single `arg(path, error)` call, so a path that happens to contain `%2` is not expanded by a second substitution. A successful run still returns 0 and prints nothing from this branch.

The comment at the top of the file describes the command line, so it should also state when the demo ends with status 1. `main` needs headers for the Qt classes that it now uses directly, and all of them belong to QtCore, which a widgets program links anyway. `ChatWindow` needs no change, because `grab()` comes from `QWidget` and is called just as before.

A test would run the program on Qt's offscreen platform. It should pin that a stray word gives status 1, is named on stderr and leaves no PNG behind, while the quoted form succeeds. It should also pin that an unwritable target gives status 1 with a reason after the path, and that a normal run yields a PNG that loads. The failure in the last buffered bytes needs a very small file system that fills up at the right moment, so I would probably check that case by hand.

@@ -10,14 +10,24 @@
 // the keyboard's focus on a link of a message, as Tab and the arrows would;
 // --screenshot renders
 // the window into a PNG file and exits.
+//
+// Ends with status 1 and a message on stderr when an argument belongs to no
+// option (a TEXT with spaces needs quotes), when a theme cannot be loaded, and
+// when the screenshot could not be written completely.
 
 #include "ChatWindow.h"
 #include "DemoAssets.h"
 #include "LumHostStyle.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QIODevice>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +39,47 @@
 void fail(const QString& message)
 {
     std::fprintf(stderr, "lumbubble-chatdemo: %s\n", qPrintable(message));
+}
+
+// Writes `picture` into a PNG file. Gives true only when every byte was
+// handed to the system; otherwise false, with the reason in *error.
+// QPixmap::save() with a file name does not tell when the last buffered bytes
+// fail to go out, so the file is written and checked here.
+bool saveScreenshot(const QPixmap& picture, const QString& path, QString* error)
+{
+    // Encoded before the file is opened: a picture that cannot be encoded
+    // leaves an older file alone.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        *error = QStringLiteral("the picture cannot be encoded as PNG");
+        return false;
+    }
+    buffer.close();
+
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+
+    const qint64 written = file.write(png);
+    if (written == png.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+
+    // A short write may leave no error in the file.
+    if (written >= 0 && written < png.size())
+        *error = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(png.size());
+    else
+        *error = file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return false;
 }
 
 } // namespace
@@ -60,6 +111,13 @@
     parser.addOption(themeOption);
     parser.addOption(screenshotOption);
     parser.process(app);
+
+    // The parser only collects arguments that belong to no option.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        fail(QStringLiteral("unexpected argument \"%1\": a value with spaces needs quotes").arg(strays.first()));
+        return 1;
+    }
 
     // The library reads its style once, when the first entry is built: the
     // theme has to be in place before the window exists.
@@ -94,8 +152,9 @@
 
     if (parser.isSet(screenshotOption)) {
         const QString path = parser.value(screenshotOption);
-        if (!window.grab().save(path, "PNG")) {
-            fail(QStringLiteral("cannot write the screenshot %1").arg(path));
+        QString error;
+        if (!saveScreenshot(window.grab(), path, &error)) {
+            fail(QStringLiteral("cannot write the screenshot %1: %2").arg(path, error));
             return 1;
         }
         return 0;
